The probe can report an executable's icons and version information, but not its embedded application manifest, where settings such as DPI awareness and the common controls version are declared. Add a `manifest EXE` command that prints that manifest's text, so that tests can check those settings.

The usage text offers `icons EXE` and `version EXE` for looking inside an executable, and neither covers the manifest. A call such as `window_probe manifest app.exe` matches none of the comparisons in `wmain`, so it falls through to the usage message and returns 2. The manifest is where a Windows program usually declares its DPI awareness and its dependency on the themed common controls. If it goes missing from a build, the program still starts but may look wrong, so a test should be able to read it directly.

I add a separate command instead of printing the manifest from `version`, because a test that parses the output of `version` should not suddenly receive XML. The manifest that Windows applies when it starts an executable is the resource of type 24 with ID 1, so the new function asks for exactly that one. It loads the file as a data file and image resource, which gives access to the resources without running the program's code. A file that cannot be loaded, or that has no such resource, gives exit code 1 and no output, which keeps it distinct from the 2 for wrong usage.

Two details of the output need care. The resource has no terminator, so its length has to come from `SizeofResource`, and `%s` would be unsafe. Also, `stdout` is in text mode and turns each `\n` into `\r\n`. If the stored text is `<a>\r\n</a>`, copying it unchanged would give `\r\r\n` between the tags, which many readers take for an extra blank line. Skipping each `\r` gives the normal `\r\n` there. The bytes are otherwise passed on without conversion, which suits the UTF-8 that manifests are normally stored in.

The usage message and the comment at the top must both name the new command. A test should pin down that the program's own executable gives 0 and text containing the expected DPI setting, that an executable without a manifest gives 1, and that `manifest` without a path still gives 2.

@@ -1,8 +1,8 @@
 // Reads the program's window from another process, as a screen reader or a
 // user's eye would: geometry and style, what MSAA (oleacc) tells of each
-// control, and the icons and version information in an executable.
+// control, and the icons, version information and manifest in an executable.
 //
-//     window_probe geometry | accessible | close | icons EXE | version EXE
+//     window_probe geometry | accessible | close | icons EXE | version EXE | manifest EXE
 #include <windows.h>
 #include <oleacc.h>
 
@@ -148,6 +148,25 @@
     return 0;
 }
 
+int manifest(const wchar_t *path)
+{
+    // Mapped as data, so that none of the executable's code runs.
+    HMODULE exe = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!exe)
+        return 1;
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    if (!found)
+        return 1;
+    // The text has no terminator, so its length comes from the resource. stdout is in text mode and
+    // writes a carriage return before each newline itself, so the stored ones are left out.
+    const auto *text = static_cast<const char *>(LockResource(LoadResource(exe, found)));
+    const DWORD size = SizeofResource(exe, found);
+    for (DWORD i = 0; i < size; ++i)
+        if (text[i] != '\r')
+            std::putchar(text[i]);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -165,6 +184,8 @@
         return icons(argv[2]);
     if (what == L"version" && argc == 3)
         return version(argv[2]);
-    std::fprintf(stderr, "usage: window_probe geometry | accessible | close | icons EXE | version EXE\n");
+    if (what == L"manifest" && argc == 3)
+        return manifest(argv[2]);
+    std::fprintf(stderr, "usage: window_probe geometry | accessible | close | icons EXE | version EXE | manifest EXE\n");
     return 2;
 }
